The photo picker goes quiet exactly where a tap cannot work. Someone selecting several photos isn't told how many they may choose or how many they have. Once the selection is full, the other photos look as tappable as before, yet tapping them does nothing. An empty library shows a title bar over a blank area. While photos are being selected, the sheet should show the count against the limit. With a full selection, it should mark the photos that cannot be added, for screen readers too. An empty library should say that it has no photos.

The sheet's `body` draws a title bar and a scrolling grid of photo buttons. Each button calls `pick(name)` and discards the result with `(void)`, and the comment there admits it: a failed tap leaves the sheet as it was. That is reasonable for a one-off read error. It is a poor answer for a refusal that the sheet could have predicted before the finger came down.

The predictable refusal is the full selection. `toggle` is declared to return an error once `maxCount` photos are selected, and a tap while selecting probably ends up there. Nothing in the grid code looks at `maxCount_` or at the size of `selection_`, so a photo that can be added and one that cannot are drawn the same way. The user sees numbered badges on the selected photos, but nothing in the grid says what the limit is.

Take a library of seven photos and a limit of three. With two photos selected, the present grid shows badges 1 and 2 and five plain thumbnails, and tapping a plain one works. With three selected, it shows badges 1 to 3 and four plain thumbnails, and tapping a plain one has no visible effect. The two screens differ by one badge, although the meaning of a tap has changed for every photo without one.

The second quiet case is an empty library. The loop over `names` then adds nothing, `endRow` finds an empty `row`, and the `ScrollView` wraps a `VStack` without rows. Below the title bar there is only background, which a user could easily take for a sheet that is still loading or has failed.

For the count I want a line of text between the title bar and the grid, present only while `isSelecting_` holds. For a limit of three it reads "Choose up to 3 photos" with nothing selected and "1 of 3 selected" after the first tap. At the limit it reads "3 of 3 selected. Tap a selected photo to take it out.", because that is the tap that still does something useful. A small function of the count and the limit builds the text, so the three cases sit together.

I considered putting the count in the title in place of "Photos", or in the "Done" button. Both would change texts that exist today, and tests or the Driver may look for them. A separate line leaves the title bar alone and gives the longer sentence at the limit enough room. It also suits `accessibilityNotice`, which makes a screen reader read a view's text when it changes, so each selection is announced without moving the focus.

A photo that cannot be added fades to an opacity of 0.4. The condition is that the sheet is selecting, `selection_.size() >= maxCount_`, and the photo has no place in the selection. In the example with three of three selected, four thumbnails fade and the three numbered ones stay at full strength. Taking one out brings the size to two, the condition fails, and nothing is faded when the body is drawn again.

Fading alone says nothing to someone who listens to the screen. Selected photos already carry a label such as "a.png, selected 2", so I give the unavailable ones a label in the same form, "a.png, selection full". The label for selected photos keeps its wording. Photos that can still be added keep having no label of their own, as today.

The obvious alternative is `ui::disabled`, which the "Done" button already uses. I prefer not to use it on the photos. It would change the button itself, and a tap through the Driver might then be answered differently from today, when the tap goes to `pick` and its error is dropped. Fading changes only how the photo looks, so the button's action and its id stay the same. The opacity goes on the button's label, inside the button, so the id remains on the button.

The status line has one side effect to handle. It appears between the title bar and the grid when selecting starts, so the scroll view moves from second to third among its siblings. A view without an id might then count as a new one, and the user could lose the scroll position at the moment of tapping "Select". `ui::id` exists to keep a view's identity when its siblings change, so the grid gets a fixed one. The status line gets one as well, as the comment on `accessibilityNotice` advises.

The grid code needs some rearranging to make room for this. The loop currently mixes three jobs: making a button, labelling it and breaking rows through the `endRow` lambda. I move the row breaking into a helper that takes the finished cells, pads them to a multiple of three and groups them. Seven photos become nine cells, so the rows are still 3, 3 and 1 plus two spacers, with the same gap and cell size. The loop then deals only with what one photo looks like and how it is read.

The place of a photo in the order picked is worked out twice today, once for the badge and once for the label, each with its own `find` and `+ 1`. The new condition needs to know the same thing a third time. One helper that returns an optional 1-based place serves all of them, so the badge, the label and the fading cannot disagree about whether a photo is selected. The second name selected still reads 2 in both the badge and the label.

For the empty library, the area under the title bar shows "No Photos" and a short line saying that photos added to the library appear there. It takes the place of the grid and fills the remaining room, so the text sits in the middle. I leave the "Select" button as it is in that case, because hiding it is a separate decision about the title bar. The dimmer line uses `colors::secondaryText()`, which is meant to stay readable on the background in both appearances.

Tests should walk a limit of two through its states: no status line before selecting, then "Choose up to 2 photos", "1 of 2 selected" and the full text. At the limit, an unselected photo should have the faded label and the "selection full" wording, and both should go away once a selected photo is taken out. A library of seven should still give three rows of three cells. An empty library should show the notice and no grid, and a library with one photo should show the grid and no notice.

@@ -1,13 +1,19 @@
 /*
  * Runs the photo picker sheet over the photo library. present or presentSeveral stores the
  * completion, body draws the library newest first as a grid of buttons, and a tap picks one photo
- * or, after startSelecting, toggles it in an ordered selection. Every way out (pick,
- * finishSelecting, cancel or a second presentation) goes through close, which resets the selection
- * state and posts the completion to the run loop with the chosen photos wrapped as LibraryPhoto.
+ * or, after startSelecting, toggles it in an ordered selection. While selecting, body also says
+ * how many photos are selected and fades those that a full selection has no place for; an empty
+ * library gets a notice in place of the grid. Every way out (pick, finishSelecting, cancel or a
+ * second presentation) goes through close, which resets the selection state and posts the
+ * completion to the run loop with the chosen photos wrapped as LibraryPhoto.
  */
 #include "sim/photo_picker_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,57 @@
 // the height is then 128.67 × 16 / 9 ≈ 228.7.
 constexpr double kThumbnailWidth = (390 - kGap * (kColumns - 1)) / kColumns;
 constexpr double kThumbnailHeight = kThumbnailWidth * 16 / 9;
+// How strongly a photo is still drawn while the selection is full and a tap cannot add it.
+constexpr double kUnavailableOpacity = 0.4;
+
+// The 1-based place of `name` in the order picked, none when it is not selected: the second name
+// selected is at 2.
+std::optional<std::size_t> placeInSelection(const std::vector<std::string>& selection,
+                                            std::string_view name) {
+  const auto it = std::ranges::find(selection, name);
+  if (it == selection.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - selection.begin()) + 1;
+}
+
+// What the sheet says under its title bar while selecting: "Choose up to 3 photos", then
+// "1 of 3 selected".
+std::string selectionStatus(std::size_t count, std::size_t maxCount) {
+  const std::string most = std::to_string(maxCount);
+  if (count == 0) return "Choose up to " + most + " photos";
+  const std::string status = std::to_string(count) + " of " + most + " selected";
+  // At the cap, only a tap on a selected photo still changes something, so the text says so.
+  if (count >= maxCount) return status + ". Tap a selected photo to take it out.";
+  return status;
+}
+
+// The cells in rows of kColumns, scrolling together.
+ui::View photoGrid(std::vector<ui::View> cells) {
+  // Pads a short last row with empty cells of thumbnail size: 7 photos give rows of 3, 3, and 1
+  // plus 2 spacers, so every cell keeps its column width.
+  while (cells.size() % kColumns != 0)
+    cells.push_back(ui::Spacer() | ui::frame(kThumbnailWidth, kThumbnailHeight));
+  std::vector<ui::View> rows;
+  std::vector<ui::View> row;
+  for (auto& cell : cells) {
+    row.push_back(std::move(cell));
+    if (row.size() == kColumns)
+      rows.push_back(ui::HStack(std::exchange(row, {}), {.spacing = kGap}));
+  }
+  // The id keeps the grid the same view when the selection status appears above it.
+  return ui::ScrollView(ui::VStack(std::move(rows), {.spacing = kGap})) | ui::id("picker.grid");
+}
+
+// Stands in place of the grid when the library holds no photo.
+ui::View emptyLibraryNotice() {
+  return ui::VStack({
+             ui::Text("No Photos") | ui::font(ui::Font::headline()) |
+                 ui::foreground(ui::Color::primary()),
+             ui::Text("Photos added to the library appear here.") |
+                 ui::font(ui::Font::footnote()) | ui::foreground(colors::secondaryText()),
+         }) |
+         ui::padding() | ui::frame({.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity}) |
+         ui::id("picker.empty");
+}
 
 }  // namespace
 
@@ -149,10 +206,8 @@
           {.width = kThumbnailWidth, .height = kThumbnailHeight, .alignment = ui::Alignment::top}) |
       ui::clip(ui::Shape::rectangle())};
   // A selected photo wears its number in the order picked, in a tinted circle at its corner.
-  if (const auto it = std::ranges::find(selection_, name); it != selection_.end()) {
-    // The badge shows the 1-based place: the second name selected reads 2.
-    const auto number = std::to_string(it - selection_.begin() + 1);
-    layers.push_back(ui::Text(number) | ui::font(ui::Font::headline()) |
+  if (const auto place = placeInSelection(selection_, name)) {
+    layers.push_back(ui::Text(std::to_string(*place)) | ui::font(ui::Font::headline()) |
                      ui::foreground(ui::Color::white()) | ui::frame(28, 28) |
                      ui::background(colors::tint()) | ui::clip(ui::Shape::circle()) |
                      ui::padding(6) | ui::id("photo." + name + ".number"));
@@ -165,28 +220,27 @@
   auto names = library_->names();
   // names() lists added photos last, so reversing shows the newest added first.
   std::ranges::reverse(names);
-  std::vector<ui::View> rows;
-  std::vector<ui::View> row;
-  const auto endRow = [&] {
-    // Pads a short last row with empty cells of thumbnail size: 7 photos give rows of 3, 3, and 1
-    // plus 2 spacers, so every cell keeps its column width.
-    while (!row.empty() && row.size() < kColumns)
-      row.push_back(ui::Spacer() | ui::frame(kThumbnailWidth, kThumbnailHeight));
-    if (!row.empty()) rows.push_back(ui::HStack(std::exchange(row, {}), {.spacing = kGap}));
-  };
+  // With the selection full, a tap cannot add another photo; the sheet shows that before the tap.
+  const bool isFull = isSelecting_ && selection_.size() >= maxCount_;
+  std::vector<ui::View> cells;
   for (const auto& name : names) {
+    const auto place = placeInSelection(selection_, name);
+    const bool isUnavailable = isFull && !place;
+    ui::View label = thumbnail(name);
+    if (isUnavailable) label = std::move(label) | ui::opacity(kUnavailableOpacity);
     // pick's error is dropped here: a failed tap leaves the sheet as it was.
-    ui::View photo =
-        ui::Button(thumbnail(name), [this, name] { (void)pick(name); }) | ui::id("photo." + name);
-    // A selected photo is read by its name and its place in the order, not by its badge alone.
-    if (const auto it = std::ranges::find(selection_, name); it != selection_.end()) {
-      const auto number = std::to_string(it - selection_.begin() + 1);
-      photo = std::move(photo) | ui::accessibilityLabel(name + ", selected " + number);
+    ui::View photo = ui::Button(std::move(label), [this, name] { (void)pick(name); }) |
+                     ui::id("photo." + name);
+    // A selected photo is read by its name and its place in the order, not by its badge alone;
+    // one that cannot be added is read as such, not only faded.
+    if (place) {
+      photo = std::move(photo) |
+              ui::accessibilityLabel(name + ", selected " + std::to_string(*place));
+    } else if (isUnavailable) {
+      photo = std::move(photo) | ui::accessibilityLabel(name + ", selection full");
     }
-    row.push_back(std::move(photo));
-    if (row.size() == kColumns) endRow();
-  }
-  endRow();
+    cells.push_back(std::move(photo));
+  }
   // "Select" when several photos may be chosen, "Done" while selecting them.
   ui::View trailing = ui::Spacer() | ui::frame({.width = 60});
   // Done stays disabled until one photo is selected, as finishSelecting refuses an empty
@@ -209,9 +263,18 @@
       ui::Spacer(),
       std::move(trailing),
   });
-  return ui::VStack({titleBar | ui::padding(),
-                     ui::ScrollView(ui::VStack(std::move(rows), {.spacing = kGap}))},
-                    {.spacing = 0}) |
+  std::vector<ui::View> sections = {titleBar | ui::padding()};
+  // While selecting, the count stands under the title bar; a screen reader reads it out whenever
+  // it changes.
+  if (isSelecting_) {
+    sections.push_back(ui::Text(selectionStatus(selection_.size(), maxCount_)) |
+                       ui::font(ui::Font::footnote()) | ui::foreground(colors::secondaryText()) |
+                       ui::padding(ui::Edges::bottom, ui::kDefaultSpacing) |
+                       ui::id("picker.status") |
+                       ui::accessibilityNotice(ui::NoticeKind::status));
+  }
+  sections.push_back(cells.empty() ? emptyLibraryNotice() : photoGrid(std::move(cells)));
+  return ui::VStack(std::move(sections), {.spacing = 0}) |
          ui::frame({.maxWidth = ui::kInfinity,
                     .maxHeight = ui::kInfinity,
                     .alignment = ui::Alignment::top}) |
